When a check in the geometry tests fails, the output often leaves out what is needed to diagnose it. A document size or path that should have been refused is reported without the value that came back. The empty-string rows print a blank message, and the three refused quads do not say what was passed in. One SVG row with no size also ends its test before the remaining rows run.

Failures should show the input and the result in readable form, and every SVG row should be checked in one run. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. Apart from resolve_content_path, which also follows symbolic links on disk, the functions under test are pure, so a failure message that holds the whole input and the whole result is usually enough to find the mistake without a debugger. Today the messages carry only part of that, and in some places nothing useful at all.

The letterbox loop compares x, y, w and h separately, and each of the four checks repeats the same expression that streams the window size. If only y is wrong, the output shows the two y values and the window, but not the rest of the rectangle. Whether the frame was scaled wrongly or just placed wrongly then has to be guessed from which other checks stayed silent. The zero-sized window check after the loop has no message, so a wrong width there says nothing about the other three fields.

Take a 1024 by 768 window and suppose the function forgot to centre the frame vertically. The present output gives 0 against 96 for y, followed by 1024x768. With the new lines the trace reads "window (1024, 768), got (1024, 576) at (0, 0), expected (1024, 576) at (0, 96)". The size is visibly right and only the offset is wrong, which points straight at the centring.

The SVG loop has two separate problems. For rows that must give no size, it checks only that the optional is empty, so a failure prints the document but not the size that was read from it. For rows that must give a size, it uses ASSERT_TRUE, which returns from the whole test. One broken row therefore hides the result of every row after it, and a parser change that breaks several rows shows them one run at a time.

I replace that assertion with a branch that calls ADD_FAILURE when the optional is empty and names the size that was expected. The test still fails in exactly the same situation, and the dereferences in the last branch are still protected, because that branch is reached only when a size exists. The difference is that the loop carries on to the next row.

Empty strings are the other weak point. The SVG table ends with an empty document, and the list of refused paths starts with an empty path. Streaming either of them as plain text adds nothing to the message, so a failure looks as if it had no context. If the empty path were accepted, the present message would be a blank line, while the new one reads `"" resolved to` followed by the path that came back, also in quotes.

For that I use googletest's own PrintToString on a std::string, through a small helper called printable. It quotes the text and escapes control characters, so it also suits the path with an embedded zero byte, where a plain stream would send the raw byte to the terminal. That check has no message at all at present. I take a std::string_view in the helper, because going through a C string would cut that path at the zero byte. Writing my own quoting is unnecessary when the library already does it.

For the refused paths I store the result in a local before checking it, so the message can show where the path resolved to. The message dereferences the optional, which looks dangerous at first sight. It is safe because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE on has_value fails only when a value is present. The same holds for the SVG rows, and I leave a short comment there since the pattern is easy to misread.

In the scale loop, the first check prints the scale but not what the returned level stands for, and the second prints the two floats without the level. I compute the level once per iteration and mention it in both messages, together with its scale in the first. Calling scale_level once instead of twice changes nothing in what is checked, as it is a free function taking just a float and the same argument was passed both times.

The quad test benefits most from a description of its input. It calls make_quad three times with the same expression and expects a refusal each time, so only the line number tells the failures apart. The spec is altered step by step between those calls, which means the reader must replay the assignments to know what was passed. The new messages name the intended cause, such as zero fill, and print the spec as it stands at that moment, including the matrix columns. For the last call the matrix shows a NaN in its first entry, so it is clear that the bad value really was in the input.

When make_quad succeeds, the test looks at corners 0 and 2, one texture coordinate and the pixel extent. Corners 1 and 3 never appear in the output, although they are what tells a swapped order from a wrong size. I therefore put the whole quad into a SCOPED_TRACE around those checks. The trace sits in its own block so that it ends before the refusals, because a description of the earlier quad attached to those failures would mislead.

I prefer plain describe overloads in the anonymous namespace to operator<< or PrintTo for these types. Stream operators for WindowRect or Quad would have to live in the types' own namespaces to be found reliably, and defining them in a test invites clashes if the engine ever gains its own. For glm::vec2 it would mean adding to a library's namespace. Ordinary functions have none of those problems, and the overload for a vector serves the other three as well. Merging the separate comparisons into one equality check would also shorten the code, but it would lose the float tolerance that EXPECT_FLOAT_EQ and EXPECT_NEAR provide.

The descriptions use the default stream precision, so two floats that differ only in late digits can look alike in a trace. That is acceptable, because the comparison macro prints the compared values itself, and the trace is there for the surrounding fields. The helpers need the string stream and string headers, and I include both directly rather than lean on what the engine headers happen to bring in.

No expected value, tolerance or input changes, so a passing run stays a passing run. There is no sensible automated test for the messages themselves. The way to check them is to spoil an expected value locally in each test, read the output, and restore it. In the SVG table it is worth spoiling two rows at once, to confirm that both are reported.

@@ -1,4 +1,7 @@
 // Letterboxing, SVG sizes, content paths and raster-size steps: the pure parts of drawing.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,36 @@
 
 namespace engine::render_detail {
 namespace {
+
+// For failure messages: inputs and results shown whole, not only the member that differs.
+std::string describe(glm::vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string describe(const WindowRect& r) {
+  return describe(glm::vec2(r.w, r.h)) + " at " + describe(glm::vec2(r.x, r.y));
+}
+
+std::string describe(const QuadSpec& spec) {
+  const glm::mat3& m = spec.local_to_screen;
+  std::ostringstream out;
+  out << "size " << describe(spec.size) << ", pivot " << describe(spec.pivot) << ", native size "
+      << describe(spec.native_size) << ", fill " << spec.fill_amount << ", preserve aspect "
+      << (spec.preserve_aspect ? "on" : "off") << ", matrix columns";
+  for (int i = 0; i < 3; ++i) out << " (" << m[i].x << ", " << m[i].y << ", " << m[i].z << ")";
+  return out.str();
+}
+
+std::string describe(const Quad& q) {
+  std::string text = "pixel extent " + describe(q.pixel_extent) + ", corners/uv";
+  for (std::size_t i = 0; i < q.corners.size(); ++i) text += " " + describe(q.corners[i]) + "/" + describe(q.uv[i]);
+  return text;
+}
+
+// Quoted and escaped, so that an empty string or a zero byte can be seen in a message.
+std::string printable(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(Letterbox, FitsTheLogicalFrameCentredWithBarsOnTheFreeSides) {
   struct Case {
@@ -26,13 +59,14 @@
   };
   for (const Case& c : cases) {
     const WindowRect r = compute_letterbox(c.window, {1920, 1080});
-    EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.window.x << "x" << c.window.y;
-    EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.window.x << "x" << c.window.y;
-    EXPECT_FLOAT_EQ(r.w, c.expected.w) << c.window.x << "x" << c.window.y;
-    EXPECT_FLOAT_EQ(r.h, c.expected.h) << c.window.x << "x" << c.window.y;
+    SCOPED_TRACE("window " + describe(c.window) + ", got " + describe(r) + ", expected " + describe(c.expected));
+    EXPECT_FLOAT_EQ(r.x, c.expected.x);
+    EXPECT_FLOAT_EQ(r.y, c.expected.y);
+    EXPECT_FLOAT_EQ(r.w, c.expected.w);
+    EXPECT_FLOAT_EQ(r.h, c.expected.h);
   }
   const WindowRect none = compute_letterbox({0, 0}, {1920, 1080});
-  EXPECT_EQ(none.w, 0);
+  EXPECT_EQ(none.w, 0) << "got " << describe(none);
 }
 
 TEST(SvgSize, ReadsViewBoxFirstThenWidthAndHeight) {
@@ -59,13 +93,16 @@
       {"", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("svg " + printable(c.svg));
     const auto size = svg_native_size(c.svg);
     if (c.w == 0) {
-      EXPECT_FALSE(size.has_value()) << c.svg;
+      // The message is built only on failure, and then there is a size to show.
+      EXPECT_FALSE(size.has_value()) << "read " << describe(*size);
+    } else if (!size.has_value()) {
+      ADD_FAILURE() << "no size read, expected " << describe(glm::vec2(c.w, c.h));
     } else {
-      ASSERT_TRUE(size.has_value()) << c.svg;
-      EXPECT_NEAR(size->x, c.w, 1e-3) << c.svg;
-      EXPECT_NEAR(size->y, c.h, 1e-3) << c.svg;
+      EXPECT_NEAR(size->x, c.w, 1e-3);
+      EXPECT_NEAR(size->y, c.h, 1e-3);
     }
   }
 }
@@ -79,11 +116,15 @@
   // Backslashes count as separators too, and a parent step is refused even where the result would
   // not leave the root, as in art/..
   for (const char* bad : {"", "/etc/passwd", "../secret.png", "art/../../x.svg", "art/..", "..", "art\\..\\..\\x.svg",
-                          "\\share\\x.svg"})
-    EXPECT_FALSE(resolve_content_path(root, bad).has_value()) << bad;
+                          "\\share\\x.svg"}) {
+    const auto resolved = resolve_content_path(root, bad);
+    EXPECT_FALSE(resolved.has_value()) << printable(bad) << " resolved to " << printable(resolved->string());
+  }
   // The explicit length carries the embedded zero byte; a view built from the bare literal would
   // end at art/a.
-  EXPECT_FALSE(resolve_content_path(root, std::string_view("art/a\0b.svg", 11)).has_value());
+  const std::string_view with_zero("art/a\0b.svg", 11);
+  const auto resolved = resolve_content_path(root, with_zero);
+  EXPECT_FALSE(resolved.has_value()) << printable(with_zero) << " resolved to " << printable(resolved->string());
 }
 
 TEST(ScaleLevel, StepsByQuarterOctavesAndKeepsNativeSizeExact) {
@@ -96,8 +137,9 @@
   EXPECT_EQ(scale_level(0.5f), -4);
   // Every scale in one step shares its level, and the level is never smaller than the scale.
   for (float s = 1.01f; s < 1.18f; s += 0.005f) {
-    EXPECT_EQ(scale_level(s), 1) << s;
-    EXPECT_GE(level_scale(scale_level(s)), s);
+    const int level = scale_level(s);
+    EXPECT_EQ(level, 1) << "scale " << s << " took a level that stands for " << level_scale(level);
+    EXPECT_GE(level_scale(level), s) << "scale " << s << " took level " << level;
   }
   EXPECT_EQ(scale_level(0.0f), min_scale_level);
   EXPECT_EQ(scale_level(-3.0f), min_scale_level);
@@ -112,27 +154,30 @@
   spec.preserve_aspect = true;
   spec.fill_amount = 0.5f;
   Quad q;
-  ASSERT_TRUE(make_quad(spec, q));
-  // Local 0..100 x 50..150 (fitted 200x100, half filled), on screen with y down from 1080.
-  EXPECT_FLOAT_EQ(q.corners[0].x, 0);
-  EXPECT_FLOAT_EQ(q.corners[0].y, 1080 - 50);
-  EXPECT_FLOAT_EQ(q.corners[2].x, 100);
-  EXPECT_FLOAT_EQ(q.corners[2].y, 1080 - 150);
-  EXPECT_FLOAT_EQ(q.uv[2].x, 0.5f);
-  EXPECT_FLOAT_EQ(q.pixel_extent.x, 200);  // the whole picture's extent, not the filled part
-  EXPECT_FLOAT_EQ(q.pixel_extent.y, 100);
+  ASSERT_TRUE(make_quad(spec, q)) << "refused " << describe(spec);
+  {
+    SCOPED_TRACE("got " + describe(q));
+    // Local 0..100 x 50..150 (fitted 200x100, half filled), on screen with y down from 1080.
+    EXPECT_FLOAT_EQ(q.corners[0].x, 0);
+    EXPECT_FLOAT_EQ(q.corners[0].y, 1080 - 50);
+    EXPECT_FLOAT_EQ(q.corners[2].x, 100);
+    EXPECT_FLOAT_EQ(q.corners[2].y, 1080 - 150);
+    EXPECT_FLOAT_EQ(q.uv[2].x, 0.5f);
+    EXPECT_FLOAT_EQ(q.pixel_extent.x, 200);  // the whole picture's extent, not the filled part
+    EXPECT_FLOAT_EQ(q.pixel_extent.y, 100);
+  }
 
   // Each refusal from here on has a single cause: fill and size are set back to usable values
   // before the next input is spoiled.
   spec.fill_amount = 0;
-  EXPECT_FALSE(make_quad(spec, q));
+  EXPECT_FALSE(make_quad(spec, q)) << "zero fill accepted: " << describe(spec);
   spec.fill_amount = 1;
   spec.size = {0, 10};
-  EXPECT_FALSE(make_quad(spec, q));
+  EXPECT_FALSE(make_quad(spec, q)) << "zero width accepted: " << describe(spec);
   spec.size = {10, 10};
   // NaN fails every ordered comparison, so a check such as extent <= 0 alone would let it through.
   spec.local_to_screen[0][0] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(make_quad(spec, q));
+  EXPECT_FALSE(make_quad(spec, q)) << "NaN in the matrix accepted: " << describe(spec);
 }
 
 }  // namespace
